The alarms dialog shows the session as it was when the dialog opened. If an alarm is raised, acknowledged or cleared while it is open, the list does not show it. "Acknowledge all" also stays disabled if nothing was active at opening, so the keeper must close the dialog and open it again to answer a new alarm. The open dialog should show new events at the top as they happen, without moving a keeper who is reading further down, and hold no more rows than the engine keeps events. The button should be enabled exactly while some alarm is active.

ShowEvents fills its QListWidget once, by walking m_engine.Events() from the back, and adds the kNoEvents row when there are no events. It also calls setEnabled on the acknowledge button once, with the answer ActiveAlarms() gives at that moment. Nothing in these lines connects the dialog to the engine, so both the rows and the button are a snapshot. The engine listens to the session and does not stop for a dialog, so the snapshot can become outdated while the keeper is looking at it.

Two cases show the cost. Suppose the dialog opens in a quiet session: the list has the single row "No alarms in this session." and the button is disabled. If a pH alarm is then raised at 18:01:00 on 2016-10-01, the present code still shows that row and a disabled button. With the new code the row is replaced by one that starts with "2016-10-01 18:01:00" followed by the event's text, and the button becomes enabled.

The second case is less obvious. The dialog opens with one active alarm, and a second alarm is raised before the keeper clicks. The click handler calls AcknowledgeAll on the engine, which works on what is active at the click, not on what the list shows. So today the keeper can acknowledge an alarm that the dialog has not displayed. Once the list follows the engine, the second raise is already the top row when the click comes. The handler itself needs no change.

The engine already has the two signals I need. EventOccurred carries the event, and ActiveChanged is the signal on which ShowActive repaints the readout, the title and the tray. I connect the rows to the first and the button to the second. I do not derive the button's state from the event type, because a cleared event does not mean that nothing else is active. Asking ActiveAlarms() again gives the same rule as at opening, including that acknowledged alarms still count.

For the rows I considered clearing the list and filling it again from Events() on every signal. That would rebuild up to kKeptEventCount rows, which is 5000, for one new event, and it would lose the selection and the scroll position. It would also rely on the engine storing the event before it emits the signal, which is probably so but would have to be checked. Inserting the event that the signal delivers avoids all of this. The row's format moves into a small helper, EventRow, so that rows present at opening and rows added later are built the same way.

The placeholder needs care, because it is an ordinary list item. If a new row simply went above it, the dialog would show an alarm and claim there are none. The handler therefore remembers whether the list began with only the placeholder, and clears the list once, on the first event. That flag lives in the lambda's own capture, which is why the lambda is mutable. A new class member would be wrong here, since the state belongs to one dialog and not to WindowAlarms.

Inserting at row 0 shifts everything below it. For a keeper at the top of the list that is what I want, because the new event comes into view. For one who has scrolled down to read an older entry, the text would slip away by a row with each event. So I look up the item at the top of the viewport before inserting. If it is not the first row, I scroll back to that item afterwards.

A dialog can be left open for a long time, and the engine limits its events so that a run of months does not grow memory without end. The open list should respect the same limit, so the oldest rows are removed once the count reaches kKeptEventCount. I remove them before looking up the item in view, so that the pointer I scroll to cannot belong to a deleted row. With 5000 rows present, one event removes the last row and adds one on top, which leaves 5000.

The dialog deletes itself on close, so both connections use it as the context object, like the existing click handler. They end with the dialog, and a later alarm cannot reach a deleted list or button. I also read the language once at opening and use it for every row. The title and the button texts are set once as well, so rows added later match the dialog around them.

A test can open the dialog by calling ShowEvents and drive the engine through Engine(). It should check that the placeholder disappears with the first raise, that a second event lands in row 0, and that the button is enabled with the raise and disabled again when the last alarm clears. It should also check that an acknowledged alarm leaves the button enabled, and that raising an alarm after the dialog has been closed and deleted is harmless.

@@ -4,7 +4,8 @@
  * tray and language signals. UseNotifier and UseSound attach the optional outputs later, and each
  * applies the options again. LoadOptions and the Options dialog set m_options, and ApplyOptions
  * passes them on to the engine, the sound and the notifier. ShowActive repaints the readout, the
- * title and the tray whenever the active alarms or the language change.
+ * title and the tray whenever the active alarms or the language change. ShowEvents lists the
+ * session's events in a dialog that follows the engine for as long as it is open.
  */
 #include "ui/window_alarms.h"
 
@@ -44,6 +45,28 @@
 // Same row as the events button and 30 px further right, so the two 28 px buttons leave a 2 px
 // gap.
 const QRect kOptionsButtonPlace(84, 175, 28, 28);
+
+// One row of the events dialog: when it happened and what.
+QString EventRow(const alerts::AlarmEvent& event, core::Language language) {
+    return QStringLiteral("%1  %2").arg(event.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                        alerts::EventText(event, language));
+}
+
+// Puts the row of an event that has just happened above the older ones.
+void AddNewestRow(QListWidget& list, const QString& row) {
+    // An open dialog holds no more rows than the engine keeps events. The oldest go first, so the
+    // item looked up below cannot be one of them.
+    while (list.count() >= static_cast<int>(alerts::AlarmEngine::kKeptEventCount)) {
+        delete list.takeItem(list.count() - 1);
+    }
+    // Someone reading further down keeps their place; at the top, the new row comes into view.
+    QListWidgetItem* const firstInView = list.itemAt(0, 0);
+    const bool scrolledDown = firstInView != nullptr && list.row(firstInView) > 0;
+    list.insertItem(0, row);
+    if (scrolledDown) {
+        list.scrollToItem(firstInView, QAbstractItemView::PositionAtTop);
+    }
+}
 
 }  // namespace
 
@@ -186,6 +209,8 @@
 }
 
 void WindowAlarms::ShowEvents() {
+    // Rows added later use the language the dialog was opened in, like its title and buttons.
+    const core::Language language = m_language.Current();
     auto* dialog = new QDialog(&m_window);
     dialog->setObjectName(QStringLiteral("AlarmEventsDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -200,22 +225,36 @@
     const auto& events = m_engine.Events();
     // The engine's events are walked from the back, so the newest appears first.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        list->addItem(
-            QStringLiteral("%1  %2").arg(it->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                         alerts::EventText(*it, m_language.Current())));
+        list->addItem(EventRow(*it, language));
     }
     if (events.empty()) {
         list->addItem(m_language.Text(kNoEvents));
     }
+    // The session goes on behind the dialog. The first event replaces the row that says there are
+    // none.
+    connect(&m_engine, &alerts::AlarmEngine::EventOccurred, dialog,
+            [list, language, onlyPlaceholder = events.empty()](
+                const alerts::AlarmEvent& event) mutable {
+                if (onlyPlaceholder) {
+                    list->clear();
+                    onlyPlaceholder = false;
+                }
+                AddNewestRow(*list, EventRow(event, language));
+            });
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* acknowledge =
         buttons->addButton(m_language.Text(kAcknowledgeAll), QDialogButtonBox::ActionRole);
     acknowledge->setObjectName(QStringLiteral("AcknowledgeAllButton"));
-    // Disabled when nothing is active. Active alarms that are already acknowledged still count.
-    acknowledge->setEnabled(!m_engine.ActiveAlarms().empty());
+    // Disabled while nothing is active, also when that changes with the dialog already open.
+    // Active alarms that are already acknowledged still count.
+    const auto allowAcknowledge = [this, acknowledge] {
+        acknowledge->setEnabled(!m_engine.ActiveAlarms().empty());
+    };
+    allowAcknowledge();
     buttons->addButton(m_language.Text(kClose), QDialogButtonBox::RejectRole);
-    // The dialog is the context, so this handler goes away with it.
+    // The dialog is the context, so these handlers go away with it.
+    connect(&m_engine, &alerts::AlarmEngine::ActiveChanged, dialog, allowAcknowledge);
     connect(acknowledge, &QPushButton::clicked, dialog, [this, dialog] {
         m_engine.AcknowledgeAll(m_clock.Now());
         dialog->close();
